The inspect UI tests repeat themselves. The facts of the two papers are written once during setup and again, as a separate list, for every verdict case. The steps that drop earlier sounds and send a case's picks are copied into both table tests. Each verdict case also plants its error through its own lambda, which only works if it runs after the environment swap. Please state each of these once and make the planted error plain table data. What the cases check, and the order things happen in, must stay as they are.

I start with the facts. The fixture's setup writes three of them: `Passport/Name` is "ANNA", `Passport/Gender` is "F" and `EntrySlip/Name` is "ANNA". The verdict loop makes a new `Env` for each case and writes the same three values again, this time by iterating over a braced list of `std::pair` objects. The two lists must match, but nothing ties them together. The comment explaining why both names are equal stands only beside the setup copy.

That matters because the verdict cases depend on the names agreeing by default. If somebody changed the name in setup and forgot the loop, the papers would be built under one set of facts and judged under another. The failure would then point at the verdict and not at the mismatched data. One fixture method, `setAgreeingFacts`, removes that possibility and gives the comment about the equal names a single home.

The method relies on `setFact`, which writes through the fixture's `env` member at the moment of the call. Setup can therefore call it on the environment the base fixture made, and the verdict loop can call it right after assigning the fresh one. It has to come after that assignment in the loop, exactly where the pair list stands now. I leave the creation of the `Env` and its `factGroups` in the loop, because setup does not do that part and a helper covering it would serve only one caller.

The second repetition is the picking. Both table tests call `heard()` to discard earlier sounds and then run the same range-for over `c.picks`, unpacking each point into `pick(p.x, p.y)`. `pick` exists to convert two doubles with `at` and forward them to `selectInspectableAt`, and both of these loops already hold a `kit::Point`. I replace it with `pickAll`, which drops the old sounds, converts each point and sends the picks in order.

It is tempting to put the clearing of `selectedInspectables` into `pickAll` as well, since both tests do that too. I decide against it because of the verdict loop, which clears the selection, then clears `errors`, then calls `ui->set_open(true)`, and only then drains the sounds. Moving the clear into the helper would let `set_open` run while the previous case's picks are still selected. That may well be harmless when the mode is already open, but it would be a different sequence, and a refactoring of tests has no reason to risk it. Draining and picking are adjacent in both tests, so joining them changes no order.

The third awkward spot is the `plant` member, a `std::function<void()>`. Across the five verdict cases it takes only three shapes: do nothing, call `setFactInvalid` on `EntrySlip/Name` with one of two ops, or do that and then call `setFactValid` on the same path. That is two pieces of data written as code. It also brings a hidden ordering rule, because the lambdas read the `env` member when they are called. The present comment has to warn that they must run after the swap.

I turn this into two fields. `slipFault` is an `OpPtr`, null when the case plants nothing, and `cleared` says whether the wrong name is made right again. The loop then makes the calls itself, directly under the lines that install the new environment. The warning about lambdas no longer has a subject, so only the sentence about keeping one case's error out of the next remains. An enum with one value per shape would also work, but the loop would then have to map each value back to an op that the table can simply hold.

Take the case "a confusion already cleared". At present its lambda calls `setFactInvalid("EntrySlip/Name", silent)` followed by `setFactValid("EntrySlip/Name")`. With the new fields the row holds `silent` and `true`, so the loop makes the same two calls in the same order, and the expected verdict is still "Already explained". For "the two names agree" the present lambda is empty. The row now holds `nullptr` and `false`, both conditions fail, and the environment is left with the three agreeing facts, as before.

The picks give a similar check. For `{kName, kSlipName}` the present loop calls `pick` twice with the coordinates of those points, and each call goes through `at` into `selectInspectableAt`. `pickAll` passes the same coordinates through the same conversion, in the same order and with nothing in between. The first table test also has a comment saying that no frames run between picks, so the selection must change at once. That stays true, because `pickAll` never steps the state machines, and the comment remains beside the call.

A null `slipFault` needs one thought, because an op can also be present and yet have nothing to run. `silent` is exactly that: an invalidating op with an empty list of child steps. It is still a non-null pointer, so `if (c.slipFault)` plants it, and the case with nothing to ask keeps its error. The condition separates "no fault" from "a fault without steps", which is the distinction the two kinds of row need. `cleared` is only set together with a fault, so `setFactValid` always follows an invalidation.

Adding fields to an aggregate with positional initialisers carries a small risk of values landing in the wrong member. Here the two new values sit between the name and the brace-enclosed list of picks, so leaving one out would put a braced point list where a `bool` is expected, which should not compile. The flags for the error and the question stay at the end of each row. I keep the fields one per line wherever a row does not fit on a single line, as the longer rows already do.

No new cases are needed, since the behaviour under test does not change, and no expectation may be loosened along the way. What has to hold is that all five verdict rows keep their picks, verdict text and two flags, and that the drained sounds still start at the first pick. The result is that a future case states its fault in the table, and a change to the papers' default facts happens in one place.

@@ -52,10 +52,7 @@
  protected:
   void SetUp() override {
     InspectTest::SetUp();
-    setFact("Passport/Name", "ANNA");
-    setFact("Passport/Gender", "F");
-    // The same name as on the passport, so the two papers agree unless a case plants an error.
-    setFact("EntrySlip/Name", "ANNA");
+    setAgreeingFacts();
     Paper& passport = paper(kind(kInspectPassport), 0, 0);
     Paper& slip = paper(kind(kInspectSlip), 0, 0);
     // Both papers are made with the same position arguments, so the slip is moved away; kSlipName
@@ -91,7 +88,20 @@
     for (int32_t i = 0; i < static_cast<int32_t>(seconds * 60 + 3.5); ++i) Stater::stepAll(1.0 / 60);
   }
 
-  void pick(double x, double y) { ui->selectInspectableAt(at(x, y)); }
+  // Writes the facts of both papers to the present env. The slip has the same name as the
+  // passport, so the two papers agree unless a case plants an error.
+  void setAgreeingFacts() {
+    setFact("Passport/Name", "ANNA");
+    setFact("Passport/Gender", "F");
+    setFact("EntrySlip/Name", "ANNA");
+  }
+
+  // Picks the booth points in order. Whatever sounded earlier is dropped first, so the next
+  // heard() starts with the first of these picks.
+  void pickAll(const std::vector<kit::Point>& points) {
+    heard();
+    for (const kit::Point& p : points) ui->selectInspectableAt(at(p.x, p.y));
+  }
 
   std::shared_ptr<InspectUi> ui;
 };
@@ -130,9 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui->selectedInspectables.clear();
-    heard();
     // No frames run between picks, so the selection has to change at once.
-    for (const kit::Point& p : c.picks) pick(p.x, p.y);
+    pickAll(c.picks);
     EXPECT_EQ(ui->getSelectedInspectableFactPaths(), c.selected);
     const Strings sounds = heard();
     if (!c.sounds.empty()) {
@@ -156,32 +165,41 @@
   const OpPtr silent = Op::INVALIDATEFACT(std::string("EntrySlip/Name"), std::make_shared<OpList>());
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    // The op that makes the slip's name wrong; null leaves the two names agreeing.
+    OpPtr slipFault;
+    // Whether the wrong name is then made right again.
+    bool cleared;
     std::vector<kit::Point> picks;
     std::string verdict;
     bool error;
     bool question;
   };
   const Case cases[] = {
-      {"the two names agree", [] {}, {kName, kSlipName}, "These agree", false, false},
-      {"a name and the sex: nothing to compare", [] {}, {kName, kSex}, "Nothing to compare", false, false},
+      {"the two names agree", nullptr, false, {kName, kSlipName}, "These agree", false, false},
+      {"a name and the sex: nothing to compare",
+       nullptr,
+       false,
+       {kName, kSex},
+       "Nothing to compare",
+       false,
+       false},
       {"a wrong slip name the entrant can be asked about",
-       [&] { env->setFactInvalid("EntrySlip/Name", answered); },
+       answered,
+       false,
        {kName, kSlipName},
        "These do not agree",
        true,
        true},
       {"a wrong slip name with nothing to ask",
-       [&] { env->setFactInvalid("EntrySlip/Name", silent); },
+       silent,
+       false,
        {kSlipName, kName},
        "These do not agree",
        true,
        false},
       {"a confusion already cleared",
-       [&] {
-         env->setFactInvalid("EntrySlip/Name", silent);
-         env->setFactValid("EntrySlip/Name");
-       },
+       silent,
+       true,
        {kName, kSlipName},
        "Already explained",
        false,
@@ -189,21 +207,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh Env keeps one case's planted error out of the next. The plant lambdas read the env
-    // member when called, so they must run after this swap.
+    // A fresh Env keeps one case's planted error out of the next.
     env = std::make_shared<Env>(day);
     env->factGroups = data::Facts::getFactGroups("Yelvaria");
-    for (const auto& [path, text] : {std::pair{"Passport/Name", "ANNA"}, std::pair{"Passport/Gender", "F"},
-                                     std::pair{"EntrySlip/Name", "ANNA"}}) {
-      setFact(path, text);
-    }
+    setAgreeingFacts();
     ui->env = env;
-    c.plant();
+    if (c.slipFault) env->setFactInvalid("EntrySlip/Name", c.slipFault);
+    if (c.cleared) env->setFactValid("EntrySlip/Name");
     ui->selectedInspectables.clear();
     errors.clear();
     ui->set_open(true);
-    heard();
-    for (const kit::Point& p : c.picks) pick(p.x, p.y);
+    pickAll(c.picks);
     // Drawn in the same frame as the pick: the verdict's text, the error.
     EXPECT_EQ(ui->discrepancyTextField->get_text(), c.verdict);
     EXPECT_EQ(errors.empty(), !c.error);
